The two-sheet workbook that the SheetReader tests build is always saved with its second sheet active. A reader that simply took the last sheet would therefore pass the checks made on that workbook. ReadXlsxSheet, which reads from bytes, is not called by any test here.

Please let a test choose which of the two sheets is active when the workbook is saved. Cover the first sheet being active for ReadWorkbookSheet, ReadXlsxSheet and ReadExcelSheet, and check that bytes and path give the same sheet. Existing checks must stay as they are. Importing the wrong sheet would silently load wrong data.

SheetReader promises to read the sheet that was active when the workbook was last saved. The builder writeTwoSheetWorkbook is where the tests set up that situation, and it ends with an unconditional worksheet_activate(second). Whatever path it is given, the saved workbook has 订单明细 as its active sheet.

That fixes one half of the promise and leaves the other half open. A reader that always took the first sheet would return 第一页 and be caught. A reader that always took the last sheet, or always the sheet at index 1, would return 订单明细 and look correct. To separate "the active sheet" from "the last sheet", the same two sheets have to be saved with the other one active.

The first sheet is also too thin to be worth reading. It holds the single text "not this one" in A1, under a comment saying that the text must not appear in the result. As a decoy that is enough. As the sheet being read, it would give a header and no records, so the import view and the data set would have nothing to show.

I want the choice to be a second parameter of writeTwoSheetWorkbook, with the second sheet as its default. Calls that pass only a path then keep producing a workbook whose second sheet is active, with the same cells in that sheet. A separate builder for the other case would have to repeat the sheet names, formats and merge, and the two copies could drift apart. With one builder, the active sheet is the only thing that differs between the two workbooks.

For the parameter type I prefer a small enum class, ActiveSheet, with First and Second. A bool at the call site would say nothing about its meaning, and a sheet index would allow values for which no sheet exists. The enum can only name the two sheets that the builder writes, so the builder needs no range check.

The activation becomes one call that picks first or second from the parameter. libxlsxwriter makes the first sheet active when nothing is activated, as the present comment already says, so skipping the call for First would also work. I still make the call in both cases, because the code then states the choice directly. The comment has to change with it, since it currently justifies a call that always names second.

The first sheet becomes a small table. Row 1 holds 客户编号 and 客户名称, row 2 holds C001 and 甲, and row 3 holds only C002. None of these texts occurs in the second sheet, so a result still shows which sheet was read, and the sheet remains a usable decoy when the second one is active. The phrase "not this one" has to go, because it would be false whenever the first sheet is the expected one.

Row 3 is short on purpose. The existing check on rows[3] of the second sheet expects exactly one text, "TRUE", although that sheet reaches column D, so a row ends at its last written cell. By the same rule, the third row of the first sheet must read back as a list with C002 alone. The import view promises one text per field, so there the same row must become C002 followed by an empty text. One workbook therefore shows both behaviours next to each other.

Take a reader that always picks the sheet at index 1. With the present builder it returns the sheet name 订单明细 and four rows, which is exactly what the existing test wants. With the workbook saved under ActiveSheet::First it still returns 订单明细 and four rows, while the new test expects 第一页 and three rows, so both checks fail. A correct reader gives 第一页 with the rows 客户编号/客户名称, C001/甲 and C002.

ReadXlsxSheet takes the bytes of a workbook instead of a path, and it returns the same SheetReadResult type. ReadWorkbookSheet probably hands .xlsx content on to it, but a test should not depend on that. I run both functions on the same file, once with each sheet active, and compare the sheet names with the expected name and the rows with each other. I also require that the rows are not empty, because two empty tables would compare equal and prove nothing.

For that comparison I leave error texts for bad bytes alone. ReadWorkbookSheet knows a path and can mention it in its message, while ReadXlsxSheet has no path, so the two texts probably differ. The header promises only that the error is empty on success, and success is the case that matters for the choice of sheet. Both error fields are therefore checked to be empty before the tables are compared.

ReadExcelSheet needs its own case because it is the call that fills a DataSet, and a wrong sheet there would turn into wrong columns and records. With the first sheet active, the data set must have the fields 客户编号 and 客户名称 in that order, each of size 1024 as the header documents, and two records. The first record gives C001 and 甲. The second gives C002 and an empty text for the name. I read that last value through asString, which returns an empty text for null as well, so the check does not depend on how the loader stores a missing cell.

I considered an active sheet without any cells, and cancelling through Progress. The header does not say whether an empty sheet counts as an error, and it does not say how often step is called for such a small sheet. A check on either would be a guess about the reader and not a consequence of its contract. Neither is needed to prove that the active sheet decides the result, so I leave both out.

The opening comment of the file needs a small addition as well. It says that the active sheet is set exactly, which remains true, but it should also say that the two-sheet workbook is saved with its second sheet active unless a test asks for the first. It should mention ReadXlsxSheet too, since the tests now cover it. The rest of the work is confined to the builder and the new cases, and the reader needs no change for them to hold.

@@ -3,7 +3,9 @@
  * file into rows of strings, or gives an error with an empty table. ToImportTable takes the first
  * row as field names and the following rows as records, and ReadExcelSheet loads the same into a
  * DataSet. UnknownColumns and WithExtension cover column matching and save names. Input workbooks
- * are built with libxlsxwriter, so dates, merges and the active sheet are set exactly.
+ * are built with libxlsxwriter, so dates, merges and the active sheet are set exactly. The
+ * two-sheet workbook has its second sheet active unless a test asks for the first. ReadXlsxSheet
+ * reads the same table from the bytes of an .xlsx file.
  */
 #include "OutputTestKit.h"
 #include "core/DataSet.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// A workbook of two sheets where the second is active, with merged cells, gaps, custom date formats.
-QString writeTwoSheetWorkbook(const QString &path)
+// The sheet of the two-sheet workbook that is active when it is saved.
+enum class ActiveSheet { First, Second };
+
+// A workbook of two sheets, either of which can be the active one. The first is a small table under a
+// header row; the second has merged cells, gaps and custom date formats.
+QString writeTwoSheetWorkbook(const QString &path, ActiveSheet active = ActiveSheet::Second)
 {
     // libxlsxwriter writes the file only at workbook_close, whose result decides between the path
     // and an empty text.
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *first = workbook_add_worksheet(wb, "第一页");
-    // The first sheet holds text that must not appear in the result.
-    worksheet_write_string(first, 0, 0, "not this one", nullptr);
+    // The first sheet shares no text with the second, so a result shows which of them was read.
+    worksheet_write_string(first, 0, 0, "客户编号", nullptr);
+    worksheet_write_string(first, 0, 1, "客户名称", nullptr);
+    worksheet_write_string(first, 1, 0, "C001", nullptr);
+    worksheet_write_string(first, 1, 1, "甲", nullptr);
+    worksheet_write_string(first, 2, 0, "C002", nullptr);   // B3 stays empty
     lxw_worksheet *second = workbook_add_worksheet(wb, "订单明细");
     lxw_format *date = workbook_add_format(wb);
     // A custom date format with quoted literal characters; the reader must still see the cell as a
@@ -40,8 +50,9 @@
     worksheet_write_number(second, 2, 3, 45356.75, date);   // a date with a time of day
     // A boolean in the fourth row, read back as "TRUE".
     worksheet_write_boolean(second, 3, 0, 1, nullptr);
-    // Without this call, the first sheet would be the active one when saved.
-    worksheet_activate(second);
+    // Without any such call, the first sheet would be the active one when saved; the call is made
+    // for either sheet so that the choice is explicit.
+    worksheet_activate(active == ActiveSheet::First ? first : second);
     return workbook_close(wb) == LXW_NO_ERROR ? path : QString();
 }
 
@@ -61,6 +72,54 @@
     EXPECT_EQ(read.table.rows[2], (QStringList{QStringLiteral("2024-03-05"), QStringLiteral("0.25"), QString(),
                                                QStringLiteral("2024-03-05 18:00:00")}));
     EXPECT_EQ(read.table.rows[3], QStringList{QStringLiteral("TRUE")});
+}
+
+TEST(SheetReader, ReadsTheFirstSheetWhenThatOneIsActive)
+{
+    QTemporaryDir dir;
+    const QString path = writeTwoSheetWorkbook(dir.filePath(QStringLiteral("first.xlsx")), ActiveSheet::First);
+    ASSERT_FALSE(path.isEmpty());
+    const output::SheetReadResult read = output::ReadWorkbookSheet(path);
+    ASSERT_EQ(read.error, QString());
+    EXPECT_EQ(read.table.sheetName, QStringLiteral("第一页"));
+    ASSERT_EQ(read.table.rows.size(), 3);
+    EXPECT_EQ(read.table.rows[0], (QStringList{QStringLiteral("客户编号"), QStringLiteral("客户名称")}));
+    EXPECT_EQ(read.table.rows[1], (QStringList{QStringLiteral("C001"), QStringLiteral("甲")}));
+    // The last row ends at column A, and the import view fills it up to the field count.
+    EXPECT_EQ(read.table.rows[2], QStringList{QStringLiteral("C002")});
+    const output::ImportTable import = output::ToImportTable(read.table);
+    ASSERT_EQ(import.records.size(), 2);
+    EXPECT_EQ(import.records[1], (QStringList{QStringLiteral("C002"), QString()}));
+}
+
+TEST(SheetReader, BytesGiveTheSameActiveSheetAsThePath)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        ActiveSheet active;
+        QString sheetName;
+    } cases[] = {
+        {"first", ActiveSheet::First, QStringLiteral("第一页")},
+        {"second", ActiveSheet::Second, QStringLiteral("订单明细")},
+    };
+    for (const auto &c : cases) {
+        const QString path =
+            writeTwoSheetWorkbook(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xlsx")), c.active);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const output::SheetReadResult fromBytes = output::ReadXlsxSheet(file.readAll());
+        file.close();
+        const output::SheetReadResult fromPath = output::ReadWorkbookSheet(path);
+        ASSERT_EQ(fromBytes.error, QString()) << c.name;
+        ASSERT_EQ(fromPath.error, QString()) << c.name;
+        EXPECT_EQ(fromBytes.table.sheetName, c.sheetName) << c.name;
+        EXPECT_EQ(fromPath.table.sheetName, c.sheetName) << c.name;
+        // Two empty tables would be equal as well, so the rows must be there.
+        EXPECT_FALSE(fromBytes.table.rows.isEmpty()) << c.name;
+        EXPECT_EQ(fromBytes.table.rows, fromPath.table.rows) << c.name;
+    }
 }
 
 TEST(SheetReader, ReadsAnOldBinaryWorkbook)
@@ -163,6 +222,26 @@
               (QStringList{QStringLiteral("商品名称"), QStringLiteral("单价"), QStringLiteral("日期")}));
 }
 
+TEST(SheetReader, ReadExcelSheetLoadsTheFirstSheetWhenThatOneIsActive)
+{
+    QTemporaryDir dir;
+    const QString path = writeTwoSheetWorkbook(dir.filePath(QStringLiteral("first.xlsx")), ActiveSheet::First);
+    ASSERT_FALSE(path.isEmpty());
+    core::DataSet ds;
+    ASSERT_EQ(output::ReadExcelSheet(path, ds), QString());
+    ASSERT_EQ(ds.fieldNames(), (QStringList{QStringLiteral("客户编号"), QStringLiteral("客户名称")}));
+    EXPECT_EQ(ds.field(0).size(), 1024);
+    EXPECT_EQ(ds.field(1).size(), 1024);
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.first();
+    EXPECT_EQ(ds.field(0).asString(), QStringLiteral("C001"));
+    EXPECT_EQ(ds.field(1).asString(), QStringLiteral("甲"));
+    ds.next();
+    EXPECT_EQ(ds.field(0).asString(), QStringLiteral("C002"));
+    // The cell that was never written reads as an empty text.
+    EXPECT_EQ(ds.field(1).asString(), QString());
+}
+
 TEST(SheetReader, SaveNamesGetTheExtensionUnlessTheyEndWithItExactly)
 {
     const struct {
